The graph fuzz target spells out the same steps several times. Each time it decodes a file that an encoder has just produced, it repeats the call and the check that decoding succeeded, and each re-encoding of a node list first builds the pointer list by hand. The summary comparison also sits inline in the entry point, with its own loop and double dereferences. State each of these steps once, so the entry point reads as a sequence of properties. Every property must still be checked, in the same order; only the wording and location in a failure message may change.

The entry point checks several properties of one graph file, and the mechanics get in the way of reading them. Three times it calls core::decode_graph_file on bytes that an encoder has just produced, keeps the result in an expected, and follows it with a VARN_FUZZ_EXPECT on has_value(). This happens for again, for fast and for plain. After that, every use has to dereference the result.

Encoding has a similar repetition. core::encode_graph_file takes a span of node pointers, while the target holds vectors of ChangeNode, so graph_node_ptrs exists to bridge the two. Both of its uses are immediately wrapped in core::encode_graph_file, once for *decoded and once for *again. The pointer list is never wanted for itself, so the helper stops one step short of what its callers need.

The summary comparison is a different kind of awkwardness. It declares ids and unsigned_node in the entry point, fills them in a loop, and then reads the summary through (*summary)->, because the loader returns an expected holding an optional. Those two locals serve only the two checks that follow, yet they stay in scope for the rest of the function. Deferred manifests already have their own function, graph_check_deferred, so giving the summary one follows a pattern the target already uses.

I replace graph_node_ptrs with graph_encoded, which builds the pointers and returns the file's bytes. Next to it I put graph_decoded, which decodes a file, insists that it decodes, and returns the nodes by value. The third helper, graph_check_summary, takes the summary and the nodes and holds the loop and its two comparisons. The check that a summary exists at all stays in the entry point, directly before the call, because it must pass before **summary is safe to evaluate.

I considered making graph_encoded also accept a list of pointers, so that the persist step could use it for order. That step already has pointers from core::graph_topo_order, so calling core::encode_graph_file(order) directly is the shortest form, and an overload would only forward its argument. I also considered folding the fast and plain comparison into one expression. I keep the two names instead, because they say which encoding is which, and because separate statements keep the fast file decoded before the plain one.

Lifetimes deserve a look, since graph_decoded takes a ByteView and one caller passes it a temporary, the result of core::encode_graph_file(order). The temporary lives until the end of the full expression, so it outlives the decode. The returned nodes do not refer back to it either: without a shared buffer, core::decode_graph_file decodes every manifest at once, and graph_decoded passes no shared buffer. The nodes therefore own what they hold, just as fast and plain do today.

Failure messages are the one observable difference. VARN_FUZZ_EXPECT prints the line and the text of the condition before it aborts. Today a plain encoding that does not decode reports plain.has_value(), whereas it will report nodes.has_value() from graph_decoded, and the other two decodes will report the same text. The message alone then no longer says which of the three decodes broke, but the call stack of the abort does. The summary checks likewise print summary.ids == ids instead of (*summary)->ids == ids. I accept that, because the input still crashes the target at the same step.

Take a file with one node that has an author key and no signature. The present loop leaves ids with that one version id and unsigned_node true, and compares them with the ids and has_unsigned_node of the summary. In graph_check_summary the same loop over the same *decoded gives the same two values and makes the same comparisons. For a file whose header counts zero nodes, ids is empty and unsigned_node is false both before and after, and graph_encoded hands core::encode_graph_file an empty span, as the nested calls do now.

A format 1 file is the other case worth following. Its decoded nodes carry from_unsigned_format as true, while the file written from them is format 14, so again comes back with the flag false. That is why the comparison goes through graph_as_rewritten(*decoded), and that call stays as it is. Only the left side changes, from *again to again. The second encoding is still compared with encoded, so the requirement that the bytes are stable after one pass is kept.

This is a fuzz target, so it is its own test, and no new case is needed for a change that keeps its properties. What should be confirmed is that the existing seeds still run through without an abort, including an old-format file, an unsigned node and a file that does not decode. The last of these still returns before any of the new helpers is reached, because the early return on !decoded stays ahead of them.

@@ -20,11 +20,19 @@
 
 namespace {
 
-std::vector<const ChangeNode*> graph_node_ptrs(const std::vector<ChangeNode>& nodes) {
-  std::vector<const ChangeNode*> out;
-  out.reserve(nodes.size());
-  for (const ChangeNode& node : nodes) out.push_back(&node);
-  return out;
+// The graph file of the nodes, in the order given.
+codec::Bytes graph_encoded(const std::vector<ChangeNode>& nodes) {
+  std::vector<const ChangeNode*> ptrs;
+  ptrs.reserve(nodes.size());
+  for (const ChangeNode& node : nodes) ptrs.push_back(&node);
+  return core::encode_graph_file(ptrs);
+}
+
+// The nodes of a file one of the encoders wrote, every manifest decoded: such a file must decode.
+std::vector<ChangeNode> graph_decoded(codec::ByteView file) {
+  auto nodes = core::decode_graph_file(file);
+  VARN_FUZZ_EXPECT(nodes.has_value());
+  return std::move(*nodes);
 }
 
 // A file of format 1 or 2 marks its nodes; written again they are format 14.
@@ -58,6 +66,18 @@
   VARN_FUZZ_EXPECT(deferred.entries() == map);
 }
 
+// The summary, read without building nodes, tells of the file what its decoded nodes tell.
+void graph_check_summary(const core::GraphSummary& summary, const std::vector<ChangeNode>& nodes) {
+  std::vector<codec::Oid> ids;
+  bool unsigned_node = false;
+  for (const ChangeNode& node : nodes) {
+    ids.push_back(node.version_id);
+    unsigned_node = unsigned_node || core::is_authored_unsigned(node);
+  }
+  VARN_FUZZ_EXPECT(summary.ids == ids);
+  VARN_FUZZ_EXPECT(summary.has_unsigned_node == unsigned_node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,36 +89,26 @@
   if (!decoded) return 0;
 
   VARN_FUZZ_EXPECT(summary.has_value() && summary->has_value());
-  std::vector<codec::Oid> ids;
-  bool unsigned_node = false;
-  for (const ChangeNode& node : *decoded) {
-    ids.push_back(node.version_id);
-    unsigned_node = unsigned_node || core::is_authored_unsigned(node);
-  }
-  VARN_FUZZ_EXPECT((*summary)->ids == ids);
-  VARN_FUZZ_EXPECT((*summary)->has_unsigned_node == unsigned_node);
+  graph_check_summary(**summary, *decoded);
 
   VARN_FUZZ_EXPECT(deferred->size() == decoded->size());
   for (const ChangeNode& node : *deferred)
     graph_check_deferred(codec::manifest_clone(node.manifest));
   VARN_FUZZ_EXPECT(*deferred == *decoded);
 
-  const codec::Bytes encoded = core::encode_graph_file(graph_node_ptrs(*decoded));
-  auto again = core::decode_graph_file(encoded);
-  VARN_FUZZ_EXPECT(again.has_value());
-  VARN_FUZZ_EXPECT(*again == graph_as_rewritten(*decoded));
-  VARN_FUZZ_EXPECT(core::encode_graph_file(graph_node_ptrs(*again)) == encoded);
+  const codec::Bytes encoded = graph_encoded(*decoded);
+  const std::vector<ChangeNode> again = graph_decoded(encoded);
+  VARN_FUZZ_EXPECT(again == graph_as_rewritten(*decoded));
+  VARN_FUZZ_EXPECT(graph_encoded(again) == encoded);
 
   // The graph a verb loads, persisted the fast way and the plain way.
   const core::ChangeGraph graph = core::assemble_node_store(core::ViewParts{}, *deferred);
   const auto order = core::graph_topo_order(graph);
   VARN_FUZZ_EXPECT(order.size() == graph.nodes.size());
   if (auto persisted = core::encode_graph_for_persist(graph)) {
-    auto fast = core::decode_graph_file(*persisted);
-    VARN_FUZZ_EXPECT(fast.has_value());
-    auto plain = core::decode_graph_file(core::encode_graph_file(order));
-    VARN_FUZZ_EXPECT(plain.has_value());
-    VARN_FUZZ_EXPECT(*fast == *plain);
+    const std::vector<ChangeNode> fast = graph_decoded(*persisted);
+    const std::vector<ChangeNode> plain = graph_decoded(core::encode_graph_file(order));
+    VARN_FUZZ_EXPECT(fast == plain);
   }
   return 0;
 }
